The metadata host benchmarks time labelling only as one bulk run: every call is queued at once, the host starts inside the timed loop, and the store begins without any items. That gives a throughput figure, but not what a person waits for when labelling one more photo in a root that already has many labelled items. Please add a measurement of single label calls, sent one at a time to a host that is already running, against both a small and a large filled store, so that a cost growing with the store shows up. The two existing benchmarks must keep measuring what they measure today.

`BM_LabelDistinctItemsThroughTheHost` builds the text of all its label calls before the loop, then starts a `HostPipe` inside `for (auto _ : state)` and hands the lines to a writer thread. Its result is therefore the cost of a whole batch, including the start of the host process. The managed root is a path in a newly made temporary folder, and nothing fills its store beforehand, so the store grows from no items during the run.

That is a useful throughput number, but it says little about one interactive label change. Dividing the batch time by the item count averages early calls against a nearly empty store with late calls against a large one, and spreads the process start over all of them. If one call became slower in proportion to the store's size, the average would rise, but nobody could tell that growth from a fixed cost per call.

The overlay benchmark already has the right shape for the missing case: it fills a store, lets the host answer one call, and only then begins timing. I follow that shape for labelling, with the number of stored items as the benchmark's argument. Using 1,000 and 100,000 gives two rows that can be compared directly, with everything else equal.

The items to label need some care. Labelling an item that already has the label `review` would probably measure replacing a row, and repeating one path would do so on every call after the first. I want each timed call to name an item the store does not hold. `fill_labelled_store` numbers its images by half the item index, so with 100,000 items the last one is `Folder 9/IMG_049999.CR2`, and with 1,000 items it is `Folder 0/IMG_000499.CR2`. Starting the new calls at id 100,000 keeps them clear of both stores: the first is `Folder 0/IMG_100000.JPG`, and the next, which is the first timed one, is `Folder 1/IMG_100001.JPG`.

The JSON for such a call exists today only inside the loop of the bulk benchmark. Copying that long raw string would let the two labelling measurements drift apart, so I move it into `label_call`, which takes the root and an id and returns the whole line with its line end. For id 12,345 the present loop produces the item path `Folder 45/IMG_012345.JPG` under the root, followed by a newline, and `label_call` gives exactly the same bytes. The bulk benchmark still prepares all its lines ahead of the timed loop, so its measured part does not change.

The temporary folder is set up by the same statements in both existing benchmarks, and the new one would be a third copy. I gather the `mkdtemp` call and the creation of the `config` folder in `scratch_folder`, which returns the path. I considered an owning type that removes the folder in its destructor, but that would also mean reworking the end of each benchmark. A plain function is enough here, and each benchmark keeps its own `remove_all` at the end, after its host is gone.

The new host lives in an inner block for that same reason. `HostPipe` closes the host's input in its destructor and waits for the process to exit, so the store is no longer in use when the folder is removed. Because the block encloses the loop, both the start and the end of the host fall outside the timed section, unlike in the bulk benchmark.

Failures are reported as in the neighbouring code, through `SkipWithError`, for a store that cannot be filled, for a failed first call and for a failed timed call. In the timed loop I also leave with `break` after the error. A ranged loop over the state is meant to be left at once when a benchmark is skipped, and further calls would add nothing to a result that is already marked as failed.

I fix the iteration count at 200. Each timed call adds a row, so letting the library choose the count would let the small store grow by an unpredictable amount. With 200 timed calls and the untimed first one, the store of 1,000 gains at most 201 labelled items, which keeps the two sizes far apart. The unit is microseconds, because a single call is probably short enough for milliseconds to hide differences, and real time is used since the work happens in another process.

A benchmark has no assertion on its speed, so what remains to check is that it measures the right thing. A run should list the new benchmark twice, once per store size, with no skip message, and the store should hold 201 more labelled items before the folder is removed. The bulk and overlay benchmarks should still appear under their present names, and the comment at the top of the file has to mention the third measurement.

@@ -1,7 +1,9 @@
 // Labelling 100,000 distinct items of one managed root through the headless
 // host, the calls pipelined: every call opens the store, writes one row and
 // closes it. The overlays of a 10,000-item folder in a store of 100,000
-// labelled and tagged items, one call at a time once the host runs.
+// labelled and tagged items, one call at a time once the host runs. Labelling
+// one more item in a store of 1,000 and of 100,000 such items, also one call
+// at a time.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -16,6 +18,22 @@
 #include "labelled_store.h"
 
 namespace {
+
+// A new folder under /tmp with the host's "config" folder in it; the caller
+// removes it.
+std::filesystem::path scratch_folder() {
+  char pattern[] = "/tmp/tx-metadata-host-bench-XXXXXX";
+  std::filesystem::path folder = ::mkdtemp(pattern);
+  std::filesystem::create_directories(folder / "config");
+  return folder;
+}
+
+// The line that labels "Folder <id % 100>/IMG_<id>.JPG" of the root.
+std::string label_call(const std::string& root, std::size_t id) {
+  return fmt::format(
+             R"({{"id":{},"cmd":"set_item_label","args":{{"rootPath":"{}","itemPath":"{}/Folder {}/IMG_{:06}.JPG","labelId":"review"}},"window":"main"}})",
+             id, root, root, id % 100, id) + "\n";
+}
 
 // Counts reply lines until `count` came; the number of error replies.
 std::size_t read_replies(tx::bench::HostPipe& host, std::size_t count) {
@@ -34,17 +52,10 @@
 
 void BM_LabelDistinctItemsThroughTheHost(benchmark::State& state) {
   const auto items = static_cast<std::size_t>(state.range(0));
-  char pattern[] = "/tmp/tx-metadata-host-bench-XXXXXX";
-  const std::filesystem::path folder = ::mkdtemp(pattern);
+  const auto folder = scratch_folder();
   const auto root = (folder / "root").string();
-  std::filesystem::create_directories(folder / "config");
   std::string lines;
-  for (std::size_t i = 0; i < items; ++i) {
-    lines += fmt::format(
-        R"({{"id":{},"cmd":"set_item_label","args":{{"rootPath":"{}","itemPath":"{}/Folder {}/IMG_{:06}.JPG","labelId":"review"}},"window":"main"}})",
-        i, root, root, i % 100, i);
-    lines += '\n';
-  }
+  for (std::size_t i = 0; i < items; ++i) lines += label_call(root, i);
   for (auto _ : state) {
     tx::bench::HostPipe host(TX_HEADLESS_PATH, (folder / "config").string());
     std::thread writer([&] { host.send(lines); });
@@ -59,10 +70,8 @@
 
 // The host is started, and answers one call, before the timing begins.
 void BM_ItemOverlaysThroughTheHost(benchmark::State& state) {
-  char pattern[] = "/tmp/tx-metadata-host-bench-XXXXXX";
-  const std::filesystem::path folder = ::mkdtemp(pattern);
+  const auto folder = scratch_folder();
   const auto root = (folder / "root").string();
-  std::filesystem::create_directories(folder / "config");
   if (!tx::bench::fill_labelled_store(root, 100'000)) state.SkipWithError("the store cannot be filled");
   std::string paths;
   for (const auto& path : tx::bench::labelled_folder(root, 3)) paths += (paths.empty() ? "\"" : ",\"") + path + "\"";
@@ -84,6 +93,31 @@
 }
 BENCHMARK(BM_ItemOverlaysThroughTheHost)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The argument is the number of items the store holds at first. Their image
+// numbers stay below 50,000, so every id from 100,000 on names a new item.
+// The host is started, and answers one call, before the timing begins.
+void BM_LabelOneItemOfAFilledStore(benchmark::State& state) {
+  const auto folder = scratch_folder();
+  const auto root = (folder / "root").string();
+  const auto items = static_cast<std::size_t>(state.range(0));
+  if (!tx::bench::fill_labelled_store(root, items)) state.SkipWithError("the store cannot be filled");
+  {
+    tx::bench::HostPipe host(TX_HEADLESS_PATH, (folder / "config").string());
+    std::size_t id = 100'000;
+    host.send(label_call(root, id++));
+    if (read_replies(host, 1) != 0) state.SkipWithError("the first call failed");
+    for (auto _ : state) {
+      host.send(label_call(root, id++));
+      if (read_replies(host, 1) != 0) {
+        state.SkipWithError("a call failed");
+        break;
+      }
+    }
+  }
+  std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_LabelOneItemOfAFilledStore)->Arg(1'000)->Arg(100'000)->Iterations(200)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
